MeasuredDistances keeps its rows sorted by pair, but its lookups make little use of that order. `of` examines every row for any PF, including the rows that sort after the last pair able to hold it. `find` fills a whole MeasuredDistance, with copies of both keys, only to compare two PF. Lookups should cost no more than the sorted rows require: `of` should not examine rows past the point where a match is possible, and `find` should copy no keys. Results, their order, the count of rows left out and the error for a missing field must stay as they are.

The rows of a MeasuredDistances model follow two rules once `fromTable` is done. Within a row, `first` is the smaller PF, because the row is swapped when `m.second < m.first`. Across rows, `std::stable_sort` with `pairLess` orders them by `first` and then by `second`. Only `find` uses the order across rows today, and `of` uses neither rule.

`of` is a plain loop over `m_rows` that tests `m.first == pf || m.second == pf` on each row. Its comment calls it a linear scan, and that is accurate for every PF. A PF that sorts near the start still pays for all the rows behind it, although none of them can match. The header describes `of` as serving the PF's card, where probably one PF is asked for at a time.

`find` already searches by bisection, but it prepares the search awkwardly. Because `pairLess` takes two MeasuredDistance objects, `find` has to build one as a probe. That means default-constructing two PfKey, a distance, an optional and two QString, then assigning copies of the smaller and larger key. A PfKey holds four QString members, so each query touches eight shared string references. QString is implicitly shared, so no text is duplicated, but none of this work contributes to the answer.

The common cause is that the pair order exists only as a comparison between two complete rows. I want to be able to compare a row with a bare pair, and also with a bare first PF. `std::tie` already produces a tuple of references to the two keys, so I give that tuple type a name, `PairRef`, and let it stand for a pair everywhere. `pairOf` takes it from a row, and `orderedPair` takes it from two keys in either order, smaller first. Neither copies a key.

The comparison becomes a function object, `ByPair`, with three overloads: row against row for the sort, row against `PairRef` for `find`, and row against PfKey for `of`. I prefer this to three separate lambdas because the order is an invariant shared by the sort and both searches, and it should be defined in one spot. The PfKey overload compares only `first`. That is sound for a bisection because `first` is the leading key of the sort, so the rows whose `first` is below a given PF form a prefix.

For `of`, the two rules together give a clean cut. If a row holds `pf` as `second`, its `first` is smaller, so the row lies before the block of rows that start with `pf`. If a row comes after that block, its `first` is greater than `pf` and its `second` is greater still, so it cannot match. `of` can therefore bisect to the start of the block, test only `second` on the rows before it, and then take rows while `first` equals `pf`.

Take rows (A,B), (A,C), (B,C), (C,D) with A < B < C < D. Today `of(B)` tests all four rows and returns (A,B) and (B,C). With the bisection, the block for B starts at the third row. The two rows before it are tested on `second`, which yields (A,B), then (B,C) is taken, and the loop stops at (C,D) because its `first` is C. The answer and its order are identical. For `of(A)` the block starts at the first row, so (A,B) and (A,C) are taken and the loop stops at (B,C).

On the same rows, `find(C, B)` builds a probe of (B,C) today and lands on the third row. Under the new form, `orderedPair` gives references to B and C in that order, and the bisection reaches the same row. For the absent pair `find(B, D)`, the first row not less than the pair is (C,D). It differs from what is wanted, so the result is still nullptr. The returned pointer refers to an element of `m_rows` and never to the query keys, so the references held in `PairRef` do not outlive the call.

I considered a separate index from each PF to its rows, which would also avoid the scan in front of the block. It would need another member in the class and a second structure to keep consistent, and the header has to stay as it is. I also considered jumping from one `first` to the next within that front part by further bisections. A PF probably has few partners, so those jumps would rarely save more than they cost. A PF that sorts last still has most rows in front of it, and that is the real limit of an order led by `first`.

A few edge cases need care. On an empty model, `std::lower_bound` returns the end iterator, and both loops in `of` finish without dereferencing it. `find` checks for the end before comparing. Rows with an empty PF, or with a PF paired with itself, are dropped before the sort, so no row can belong both to the front part and to the block. Key equality and key ordering both go through PfKey's own operators, so spellings such as "1" and "01" behave the same in both searches.

In `fromTable`, the sort keeps being stable and `std::unique` keeps the first row of each run, now comparing `pairOf(x) == pairOf(y)`. The pair (A,B,10) followed by (B,A,12) still keeps 10 and counts one row left out. Swapping the keys within a row used to matter only for merging repeated pairs and for `find`; now `of` also depends on it. I want the comment at the swap to say so, because someone relaxing that rule later would silently lose results from `of`.

A test should compare `of` with a simple filter over `all()` for the first PF, one in the middle, the last one, and one the model does not contain, checking the order as well as the contents. It should include a PF that appears as `second` in some rows and as `first` in others, since that exercises both loops. For `find`, I would pin both argument orders, an absent pair that sorts between existing rows, and one that sorts after the last row. Callers that use `fromTable` need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive's measured distances from a service answer table. Each valid row becomes a
  * pair with its PF in order, and invalid or repeated pairs are counted as left out. The rows are
- * kept sorted by pair so that find can binary-search them.
+ * kept sorted by pair, the smaller PF first: find binary-searches them, and of stops after the
+ * pairs that start with its PF.
  */
 #include "core/survey/MeasuredDistances.h"
 
@@ -37,10 +38,33 @@
             need("Distanza"), need("SQM"), need("Protocollo"), need("Data_Rilievo")};
 }
 
-bool pairLess(const MeasuredDistance &x, const MeasuredDistance &y)
+// A pair of PF by reference, the smaller first; valid as long as the keys it was taken from.
+using PairRef = std::tuple<const PfKey &, const PfKey &>;
+
+PairRef pairOf(const MeasuredDistance &m)
 {
-    return std::tie(x.first, x.second) < std::tie(y.first, y.second);
+    return std::tie(m.first, m.second);
 }
+
+PairRef orderedPair(const PfKey &a, const PfKey &b)
+{
+    return b < a ? std::tie(b, a) : std::tie(a, b);
+}
+
+// The order of the rows: by first PF, then by second. A row also compares with a bare pair, and
+// with a bare PF by its first PF alone, so that a search needs no row to look for.
+struct ByPair
+{
+    bool operator()(const MeasuredDistance &x, const MeasuredDistance &y) const
+    {
+        return pairOf(x) < pairOf(y);
+    }
+    bool operator()(const MeasuredDistance &x, const PairRef &pair) const
+    {
+        return pairOf(x) < pair;
+    }
+    bool operator()(const MeasuredDistance &x, const PfKey &first) const { return x.first < first; }
+};
 
 } // namespace
 
@@ -64,7 +88,8 @@
             continue;
         }
         // Ordering each pair lets (A,B) and (B,A) meet as one pair, and lets find normalise its
-        // query the same way.
+        // query the same way. It also keeps the rows with a PF second ahead of those with it
+        // first, which of relies on.
         if (m.second < m.first)
             std::swap(m.first, m.second);
         m.metres = *metres;
@@ -73,13 +98,13 @@
         m.dataRilievo = table.textAt(r, f.data);
         model.m_rows.push_back(std::move(m));
     }
-    std::stable_sort(model.m_rows.begin(), model.m_rows.end(), pairLess);
+    std::stable_sort(model.m_rows.begin(), model.m_rows.end(), ByPair{});
     // stable_sort keeps table order among equal pairs, and unique keeps the first of each run, so
     // a repeated pair keeps its earliest row. For example, (A,B,10) followed by (B,A,12) keeps 10
     // and counts one row left out.
     const auto twins = std::unique(model.m_rows.begin(), model.m_rows.end(),
                                    [](const MeasuredDistance &x, const MeasuredDistance &y) {
-                                       return x.first == y.first && x.second == y.second;
+                                       return pairOf(x) == pairOf(y);
                                    });
     model.m_leftOut += int(model.m_rows.end() - twins);
     model.m_rows.erase(twins, model.m_rows.end());
@@ -88,12 +113,10 @@
 
 const MeasuredDistance *MeasuredDistances::find(const PfKey &a, const PfKey &b) const
 {
-    MeasuredDistance probe;
-    probe.first = std::min(a, b);
-    probe.second = std::max(a, b);
-    // Relies on m_rows being sorted by pairLess, as fromTable leaves it.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), probe, pairLess);
-    if (at == m_rows.end() || at->first != probe.first || at->second != probe.second)
+    const PairRef wanted = orderedPair(a, b);
+    // Relies on m_rows being sorted by ByPair, as fromTable leaves it.
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), wanted, ByPair{});
+    if (at == m_rows.end() || pairOf(*at) != wanted)
         return nullptr;
     return &*at;
 }
@@ -101,10 +124,15 @@
 std::vector<const MeasuredDistance *> MeasuredDistances::of(const PfKey &pf) const
 {
     std::vector<const MeasuredDistance *> out;
-    // A linear scan; the pointers stay valid as long as the model is unchanged.
-    for (const MeasuredDistance &m : m_rows)
-        if (m.first == pf || m.second == pf)
-            out.push_back(&m);
+    // The rows that start with pf lie together. A row with pf second starts with a smaller PF, so
+    // it comes before them, and no row after them can hold pf.
+    const auto block = std::lower_bound(m_rows.begin(), m_rows.end(), pf, ByPair{});
+    // The pointers stay valid as long as the model is unchanged.
+    for (auto m = m_rows.begin(); m != block; ++m)
+        if (m->second == pf)
+            out.push_back(&*m);
+    for (auto m = block; m != m_rows.end() && m->first == pf; ++m)
+        out.push_back(&*m);
     return out;
 }
 
